When one owned component is freed, the owner passes the news to its other components. If a component reacts by freeing a sibling that stands earlier in the owner's list, by changing a sibling's ComponentIndex, or by giving a sibling to another owner, some of the remaining components never hear the news and keep a stale reference. A reordering can also tell a component twice. Components still waiting for the news should hear it as long as they exist, even if they have been reordered or have just left the owner. Arrivals in the meantime should still be told.

The default TComponent::Notification ignores opInsert, drops the free-notification request for AComponent, and then passes the call on to the owned components with a plain loop over FComponents. Its comment explains that the loop goes by index because a notified component may free others. Re-reading the size on each turn does keep the loop inside the vector, but it does not keep the loop at the right element.

The cause is that the position I belongs to the loop alone, while the list changes elsewhere. Remove erases an entry and shifts the later ones down, and SetComponentIndex erases and inserts. Neither can tell the loop that the component it would visit next now stands somewhere else.

Take an owner with A, B, C and D at positions 0 to 3, and let B free A when it hears that some component X is going. Under the present lines B is told with I equal to 1. A leaves, the list becomes B, C, D, and I goes to 2, which is D. C is never told about X. If C keeps a pointer to X, it has missed the moment at which it should clear that pointer.

Reordering goes wrong in both directions. With P, Q and R, suppose P reacts by setting R's ComponentIndex to 0. The list becomes R, P, Q while I moves from 0 to 1, so P is told a second time, then Q is told, and R is never told. Moving a waiting component to another owner has a similar effect: it leaves the list before the loop reaches it, and the loop no longer knows about it.

The header promises that the owner's default Notification passes a removal on to every component it owns, and that a component holding a pointer to another one clears it there. So this is the place to repair the delivery. Asking each override not to touch its siblings would turn a promise of the base class into a rule for all its descendants.

The simplest repair would be to copy FComponents before telling anyone. That settles the order, but a copy also has to lose the components that are freed on the way, so it needs the same link to the list's changes. It would also allocate on every removal that reaches a component with children, although most notifications probably change nothing in the list. Iterating backwards is no answer either: it survives the removal of the current entry, but not a move, and it changes the order in which components hear the news.

I therefore keep the position in a small stack object, TComponentWalk, and link the walks under way on the thread through InnermostWalk. The code that changes a list can then find the walks over it and correct them. The link is needed because walks nest: freeing a sibling inside a notification starts another Notification on the same owner, and a removal inside that one has to correct both. The walk unlinks itself in its destructor, so an exception from an override leaves no entry behind.

As long as nothing unusual happens, the walk reads the owner's list directly. Leaving is called just before the erase. If the departing entry stands before the next position, the position goes back by one. In the first example FNext is 2 while B is being told, A leaves from index 0, FNext becomes 1, and the next call gives C, then D. If the departing component was still waiting and is being freed, nothing needs correcting, because the entries behind it move into its place.

Two cases cannot be expressed as a position: a reordering, and a waiting component that leaves while it stays alive. For these the walk copies the components still waiting into FRest and goes on from there. In the second example Reordering runs before SetComponentIndex touches the vector, FRest becomes Q, R, and each of them is told once while P is not told again. If P gives R to another owner instead, FRest also holds Q and R, so R still hears the news. The waiting components hear it in the order they had before the move.

Leaving tells the two kinds of departure apart with IsDestroying. The header describes csDestroying as the state of a component being freed, set on its owned components too, so such a component has no use for the news. A component that left alive may still be freed before its turn comes, so the destructor calls Freed, which takes the component out of the untold part of any walk's FRest. This happens after FOwner->Remove, when the owner's list has already been corrected.

Freed also handles the walk whose own list is going away. It makes such a walk stop reading the owner's list and clears FList. Clearing FList matters because component blocks are kept for reuse: a new component could have its list at the same address, and its changes must not be mistaken for changes to the old list. Components that had already been copied into FRest because they moved elsewhere are still told. Notification itself touches no member once the loop has begun, so it does not depend on the owner at that point.

Arrivals keep their present treatment. The current loop reads the size each time and so reaches an entry appended on the way, and a walk that reads the list directly does the same. A walk that has moved to FRest would miss it, so Insert reports the new entry through Arrived, which appends it unless it is already waiting. A component that leaves and comes back before its turn is therefore told once.

One consequence is worth accepting openly. A waiting component given to a sibling that is itself still waiting can hear the news twice, once through its new owner and once from the walk. The header already describes two routes for a removal, the free-notification request and the owner, so overrides probably cope with a repeated call, because the usual reaction is to compare a pointer and clear it. Missing the news is the worse outcome. The cost elsewhere stays small: with no walk under way, each hook checks one thread-local pointer, and a component without children returns before it creates a walk.

Tests should use a small TComponent descendant that records its opRemove calls and runs a given action on the first one. With four siblings, the second frees the first, and the third must be told exactly once. Further cases should move a later sibling to index 0, hand a waiting sibling to another owner and check that it is told, and free that sibling after the handover and check that delivery finishes with the rest. It is also worth covering a component that frees itself when told, a component created during delivery, and a sibling freed inside a nested notification, since that last case is the one that needs the walks to be linked.

@@ -176,6 +176,90 @@
     ++Pool.Count[C];
 }
 
+namespace {
+class TComponentWalk;
+// The walks under way on this thread, linked from the innermost outwards: a component freed inside a
+// notification starts a walk of its own, often over the same list.
+thread_local TComponentWalk* InnermostWalk = nullptr;
+
+// One pass of a notification over an owner's components. A notified component may free its siblings,
+// reorder them or give them to another owner; the code that changes the list reports it here, so that
+// the components still untold are told as long as they exist.
+class TComponentWalk {
+public:
+    using TList = std::vector<TComponent*>;
+
+    explicit TComponentWalk(const TList& List) : FList(&List), FOuter(InnermostWalk) { InnermostWalk = this; }
+    ~TComponentWalk() { InnermostWalk = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component to tell; nullptr when none is left.
+    TComponent* Next() {
+        const TList& L = FTaken ? FRest : *FList;
+        return FNext < L.size() ? L[FNext++] : nullptr;
+    }
+
+    // C was added at the end of List. A walk that reads the list itself comes to it anyway.
+    static void Arrived(const TList& List, TComponent* C) {
+        for (TComponentWalk* W = InnermostWalk; W; W = W->FOuter)
+            if (W->FList == &List && W->FTaken && W->Untold(C) == W->FRest.end()) W->FRest.push_back(C);
+    }
+
+    // C is about to be erased from position Index of List.
+    static void Leaving(const TList& List, const TComponent* C, std::size_t Index) {
+        for (TComponentWalk* W = InnermostWalk; W; W = W->FOuter) {
+            if (W->FList != &List || W->FTaken) continue;
+            if (Index < W->FNext)
+                --W->FNext;
+            else if (!C->IsDestroying())
+                W->TakeRest();  // it lives on elsewhere and has not heard the news yet
+        }
+    }
+
+    // The order of List is about to change.
+    static void Reordering(const TList& List) {
+        for (TComponentWalk* W = InnermostWalk; W; W = W->FOuter)
+            if (W->FList == &List && !W->FTaken) W->TakeRest();
+    }
+
+    // C is going, and with it Own, the list of its components.
+    static void Freed(const TComponent* C, const TList& Own) {
+        for (TComponentWalk* W = InnermostWalk; W; W = W->FOuter) {
+            if (W->FList == &Own) {
+                if (!W->FTaken) {
+                    W->FTaken = true;  // with nothing in FRest: the walk is over
+                    W->FNext = 0;
+                }
+                // The next component made may have its list at the same address.
+                W->FList = nullptr;
+            }
+            if (!W->FTaken) continue;
+            const auto It = W->Untold(C);
+            if (It != W->FRest.end()) W->FRest.erase(It);
+        }
+    }
+
+private:
+    // Goes on over a copy of the untold components, in the order they have now.
+    void TakeRest() {
+        FRest.assign(FList->begin() + static_cast<std::ptrdiff_t>(FNext), FList->end());
+        FNext = 0;
+        FTaken = true;
+    }
+    // C among the untold components of FRest (only once FTaken is set).
+    TList::iterator Untold(const TComponent* C) {
+        return std::find(FRest.begin() + static_cast<std::ptrdiff_t>(FNext), FRest.end(), C);
+    }
+
+    const TList* FList;  // the owner's list; nullptr once the owner is gone
+    TComponentWalk* FOuter;
+    TList FRest;
+    std::size_t FNext = 0;  // position in *FList, or in FRest once FTaken is set
+    bool FTaken = false;
+};
+}  // namespace
+
 void ComponentDetail::SetCreatingForLoad(bool Value) { CreatingForLoad = Value; }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -199,6 +283,7 @@
         if (!FOwner->IsDestroying()) SetReference(false);
         FOwner->Remove(this);
     }
+    TComponentWalk::Freed(this, FComponents);
     ForgetFixups(this);
 }
 
@@ -252,6 +337,7 @@
     if (Cur < 0) return;
     Value = std::clamp(Value, 0, static_cast<int>(L.size()) - 1);
     if (Value == Cur) return;
+    TComponentWalk::Reordering(L);
     L.erase(L.begin() + Cur);
     L.insert(L.begin() + Value, this);
 }
@@ -342,6 +428,7 @@
 
 void TComponent::Insert(TComponent* AComponent) {
     FComponents.push_back(AComponent);
+    TComponentWalk::Arrived(FComponents, AComponent);
     AComponent->FOwner = this;
     IndexName(AComponent, true);
 }
@@ -350,7 +437,9 @@
     // From the end: owned components go last created first.
     const auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
     if (It != FComponents.rend()) {
-        FComponents.erase(std::next(It).base());
+        const auto At = std::next(It).base();
+        TComponentWalk::Leaving(FComponents, AComponent, static_cast<std::size_t>(At - FComponents.begin()));
+        FComponents.erase(At);
         if (FNames) IndexName(AComponent, false);
     }
     AComponent->FOwner = nullptr;
@@ -390,8 +479,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opInsert) return;  // the owner alone hears of an arrival
     if (AComponent) RemoveFreeNotification(AComponent);
-    // By index: a notified component may free others.
-    for (std::size_t I = 0; I < FComponents.size(); ++I) FComponents[I]->Notification(AComponent, Operation);
+    if (FComponents.empty()) return;
+    // A notified component may free others, reorder them or give them away: the walk keeps its place.
+    // No member is used from here on, as this component may be freed too.
+    TComponentWalk Walk(FComponents);
+    while (TComponent* C = Walk.Next()) C->Notification(AComponent, Operation);
 }
 
 bool TComponent::HasParent() const { return false; }
